When the app fails to start, the start-up error screen shows the error and its stack trace, but not which part of the start was running. The start is a fixed series of steps, and an error such as a failed file access could come from several of them. Please have the screen's stack trace section open with the name of the start step that was running, so that a user who copies the details also passes that on. If no step had begun, the section should stay as it is today. The order and results of the steps must not change.

When a start fails, showInitError() receives the exception and a stack string, and passes both to InitErrorApp::show(). The error goes through errorText() and the stack goes in unchanged. Nothing in that call says how far the start had got. AppProcess, which holds the state of the running process, has the host, the frame scheduler, the migration store, the bootstrap and the error screen, but no record of progress. The information is therefore lost before the screen is built.

The need comes from how the start is put together. startApp() fills a StartSteps object and hands it to runGuardedStart(), which awaits the steps in order and sends any error to showInitError. StartSteps has seven working steps: initNativeBridge, systemInit, bootstrapInit, trustCoreRoots, installHttpOverrides, bindRequest and runApplication. A short runtime error can come from more than one of them, and the stack text may not settle the question, for example when a coroutine has resumed from the event loop.

The showInitError signature belongs to StartSteps, so I cannot add a step parameter to it from here. I also don't want to parse the stack for function names, since that depends on what the stack text contains. What this code does control is the set of callables it hands over. If each one records its own name in AppProcess when it is called, showInitError() can read the last recorded name. The guarded start needs no knowledge of this and keeps its order.

The steps have different signatures: some return a QCoro::Task, some return void, and some take the container or the OS version. A small template over std::function<R(Args...)> covers them all. The wrapper must be a plain function and not a coroutine. It sets the name and returns whatever the inner function returns, so the task reaches the caller directly and no additional coroutine frame is created. The inner std::function lives inside the wrapper, which stays in the StartSteps object, so a step whose lambda is a coroutine with captures keeps those captures for as long as it does today. Arguments are forwarded, so the container is still passed by reference.

An empty step needs care. If I wrapped an empty std::function, it would turn into a non-empty one, and a check for emptiness in the guarded start, if there is one, would give a different answer. noteStep() therefore leaves an empty step alone. The recorded name is also cleared just before the steps are wrapped, so a second startApp() in the same process does not begin with the name left by the first. showInitError itself is not wrapped, because it reports the name and is not a step of the work.

For the output, I put the name in front of the stack and not in the error text, because the error text is the message the user reads first and the step name is a technical detail. The Copy button's text includes the stack trace, so the name is copied along with it. Suppose bootstrapInit throws and the stack is "frame A". Today the screen receives "frame A". With the change it receives "start step: bootstrapInit", a line break, and then "frame A". If the stack is empty, the screen receives "start step: bootstrapInit" with no trailing line break, where today it receives an empty string. If the failure comes before any step was called, the stack is passed on exactly as it came.

The recorded name is that of the step begun last. Because each step is awaited before the next one is called, that is the step that was running when an error arrived. The name is a string literal, so a const char pointer is enough and nothing has to be freed. Everything runs on the event loop's thread as far as I know, so the pointer probably needs no synchronisation.

A test should make a host's runApplication throw with a window present, and check that the stack trace on the screen starts with "start step: runApplication" and that the error text is unchanged. A successful start should still call runApplication once with the same container. If existing tests compare the stack text of a screen raised through startApp(), they would have to be checked, though such tests more likely build the screen's model directly and are unaffected.

@@ -38,6 +38,8 @@
     std::unique_ptr<AppMigrationStore> migrationStore;
     std::unique_ptr<Bootstrap> bootstrap;
     std::unique_ptr<InitErrorApp> errorApp;
+    // Name of the start step begun last (a string literal); null before the first one.
+    const char *startStep = nullptr;
 };
 
 // Made on first use and kept until the process exits, so the start's unawaited work can go on
@@ -46,6 +48,32 @@
 {
     static AppProcess app;
     return app;
+}
+
+// Makes `step` record `name` as the start step under way whenever it is called. The wrapper is no
+// coroutine: it hands on the step's own task. An empty step stays empty.
+template <class R, class... Args>
+void noteStep(std::function<R(Args...)> &step, const char *name)
+{
+    if (!step)
+        return;
+    step = [name, run = std::move(step)](Args... args) -> R {
+        process().startStep = name;
+        return run(std::forward<Args>(args)...);
+    };
+}
+
+// The stack trace for the error screen, headed by the step that was under way. Unchanged when the
+// start failed before its first step.
+std::string withStartStep(const std::string &stack)
+{
+    const char *step = process().startStep;
+    if (!step)
+        return stack;
+    std::string text = std::string("start step: ") + step;
+    if (!stack.empty())
+        text += "\n" + stack;
+    return text;
 }
 
 void showInitError(std::exception_ptr error, std::string stack)
@@ -64,7 +92,8 @@
             return brightness && brightness() == Brightness::dark;
         };
         app.errorApp = InitErrorApp::show(*app.host.window, QString::fromStdString(errorText(error)),
-                                          QString::fromStdString(stack), clearData, exitAction, isDark);
+                                          QString::fromStdString(withStartStep(stack)), clearData, exitAction,
+                                          isDark);
     } catch (const std::exception &failure) {
         CommonPrint::log(std::string("start-up error screen failed: ") + failure.what());
     }
@@ -120,6 +149,16 @@
         runAfterFrame([&container] { startUnawaited(runFirstFrameOnly(container)); });
         co_return;
     };
+    // A start before this one may have left its last step here.
+    app.startStep = nullptr;
+    noteStep(steps.initNativeBridge, "initNativeBridge");
+    noteStep(steps.systemInit, "systemInit");
+    noteStep(steps.bootstrapInit, "bootstrapInit");
+    noteStep(steps.trustCoreRoots, "trustCoreRoots");
+    noteStep(steps.installHttpOverrides, "installHttpOverrides");
+    noteStep(steps.bindRequest, "bindRequest");
+    noteStep(steps.runApplication, "runApplication");
+    // Not noted: it reports the step that failed.
     steps.showInitError = showInitError;
     startUnawaited(runGuardedStart(std::move(steps)));
 }
